A script header can set the four switch settings (autoqa, score, fadein, overflow) only with numbers, although the editor shows them as "On" and "Off". A teacher who writes "score=On" silently gets the default, Off. Let the header accept the words On and Off for these switches, in any letter case. Numbers, missing values and unrecognised text must give the same result as today.

ReadScriptHeader passes every setting value through text::parseIntDef, with the matching entry of doc::kSettingDefaults as the fallback, and only afterwards separates indents from switches. For a switch, the integer is clamped to 0..1 and stored as "On" or "Off". The function therefore produces those two words but cannot read them: parseIntDef treats either word as something that is not a number and returns the default. A word that happens to agree with the default looks as if it worked, while one that disagrees is dropped without any message.

Two header lines show the effect. The default of score is 0, so for "score=On" the present code gets 0 from parseIntDef and stores "Off", whereas the new code recognises the word and stores "On". The default of autoqa is 1, so "autoqa=off" currently gives "On" and will give "Off". The second case is the more troublesome one, because the teacher asks for online answering to be disabled and it stays enabled.

I put the word check in a small helper, switchOn, which compares the value with "on" and "off" through text::equalsIgnoreCase and otherwise falls back to the existing parse and clamp. Teaching parseIntDef about words would be wrong, since it is a general number parser and the indents use it too. Translating the words to 1 and 0 before the common parse would also work, but it would let "leftindent=On" turn into an indent of 1. With the kind of setting decided first, that line still gives the default 16. The loop now keeps the raw value and the default in locals, so that each branch can interpret the value in its own way.

The numeric behaviour stays exactly as it is: 5 gives "On", -3 gives "Off", and an empty value or other text falls back to the default. valueOf already trims the value, so "score= on " matches without further work. I accept only the two words that the settings themselves use. Adding "yes" or "true" would introduce spellings that the editor never shows, so those still give the default. The stored text keeps its exact capitalisation, "On" or "Off", whatever case the header uses, so whoever reads the settings gets the same two strings as before. The visible difference is that an existing script containing such a word against the default now gets what it says, both in the project's grids and in the command-line compile, since both call ReadScriptHeader.

A test should pin down "score=On" giving "On" and "autoqa=off" giving "Off", because both go against their defaults and so cannot pass by accident. It should also check a mixed-case word with blanks around it, an unknown word such as "yes" that keeps the default, the numbers 5 and -3, and "leftindent=On" still giving "16".

@@ -30,6 +30,15 @@
   return out;
 }
 
+// Tells whether a switch setting is on. The words "On" and "Off", as the setting grid shows them,
+// count in any letter case. Any other value is read as a number and clamped to 0..1, where 1 is
+// on, so 5 is on and -3 is off. A value that is neither a word nor a number gives the default.
+bool switchOn(std::string_view value, int def) {
+  if (text::equalsIgnoreCase(value, "on")) return true;
+  if (text::equalsIgnoreCase(value, "off")) return false;
+  return std::clamp(text::parseIntDef(value, def), 0, 1) == 1;
+}
+
 // Returns the trimmed text after the first "=" of the first line whose key matches
 // case-insensitively, or empty when no line matches. Only the value is trimmed, not the key, so
 // "title =x" does not match "title".
@@ -51,11 +60,16 @@
     in.properties[static_cast<std::size_t>(i)] = valueOf(lines, doc::kPropertyKeys[static_cast<std::size_t>(i)]);
   for (int i = 0; i < doc::kSettingCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const int v = text::parseIntDef(valueOf(lines, doc::kSettingKeys[k]), doc::kSettingDefaults[k]);
-    // The first five settings are indents, written back as decimal text, so "016" becomes "16".
-    // The rest are switches: the value is clamped to 0..1 and 1 reads On, so 5 gives On and -3
-    // gives Off.
-    in.settings[k] = i < 5 ? std::to_string(v) : (std::clamp(v, 0, 1) == 1 ? "On" : "Off");
+    const std::string value = valueOf(lines, doc::kSettingKeys[k]);
+    const int def = doc::kSettingDefaults[k];
+    if (i < 5) {
+      // The first five settings are indents, written back as decimal text, so "016" becomes "16".
+      in.settings[k] = std::to_string(text::parseIntDef(value, def));
+    } else {
+      // The rest are switches, given as a word or a number and always written back as the
+      // grid's own words, so "score=on" and "score=1" both become "On".
+      in.settings[k] = switchOn(value, def) ? "On" : "Off";
+    }
   }
   return in;
 }
